The tests of the multi-line edit box mostly cover plain letters and a few caret positions, although players write Korean mail in it. Please extend them to cover:
- Enter in the middle of a text and over a selection, and the text being gone after Enter goes to the parent
- single Up and Down moves onto a short line, including one of double-byte characters
- Left, Right, Home, End and Backspace around a line break in double-byte text
- a limit that falls exactly between two characters
- the scroll bar disappearing again
- the view following the caret

Keep the existing checks. The control itself must not change.

The tests of this box touch each feature once, mostly with ASCII text and with the caret where the first obvious example puts it. The box's real work is arithmetic on byte offsets: a line break takes two bytes, a Korean character takes two bytes, and the caret must never rest inside either. A wrong offset in that arithmetic can easily survive a test that uses only "ab" and "cd". I therefore want more positions and a second kind of text, with the control left as it is.

The key test shows the gap best. It places the caret at offset 4 of "ab\r\ncd" and presses Left, Right, End and Home, expecting 2, 4, 6 and 4. End and Home are pressed only on the second line, which has no break after it. The case where End must stop in front of a CR LF is not tried there. The values that `Key` returns are also dropped, so a key that moved the caret and was then passed on would go unnoticed.

I rewrite that test as a table of key steps run over two texts. The sequence becomes Left to 2, Home to 0, End to 2, Right to 4, End to 6 and Home to 4. The two additional steps fall on the first line, so End has to stop at 2, before the break. If it went past the CR LF, it would give 4. The original four results remain in the same relative order, so no check is lost by moving them into a table.

The second text is "\xB0\xA1", a line break and "\xB3\xAA", which in code page 949 is one Korean character on each line. Both lines are again two bytes long, so every expected offset is identical to the ASCII case. That is why one table can serve both. Separate expectations for each text would only repeat the numbers and make it easier for the two to drift apart.

Each step now also expects `UIMultiLineEditCtrl::kKeyUsed`. The box claims the editing keys so that the language object does not handle them a second time, and a different answer would probably mean a double move in the running program. I leave the answer to Backspace unchecked. That key works in two halves, with the key removing the line feed and the typed character removing the CR, and the existing lines say nothing about what the key half returns.

Backspace runs at the end of each pass, with the caret back at 4. For the ASCII text the result is "abcd" with the caret at 2, as today. For the Korean text it is the four bytes of the two characters, also with the caret at 2. This matters because the typed backspace has to step back over the single CR byte that follows a double-byte character, and a naive step of two bytes would damage that character.

For Enter, the present expectations have the break at the end of the text, as in "c\r\n". I add a case with the caret inside "abcd", which must become "ab\r\ncd" with the caret at 4 and on line 1. Two more rows start with a selection: "XY" in "abXYcd", and the break itself in "ab\r\ncd". All three end in the same text, because the inserted break replaces whatever is selected. One loop with one set of expectations is enough.

When Enter goes to the parent, the test looks at the first log entry and then types "c". That the text was cleared only follows from the later result. I check it directly, both in `lang.m_text` and through `box->GetText()`, so a failure points at the clearing and not at the Shift+Enter step after it. I do not compare the whole log, because the frame may well send itself further messages for Enter.

The existing Up and Down test is one long walk from caret 4 in which each step depends on the one before. That is right for the remembered distance, but it hides the simpler rule for a single move. The new table uses the same three lines and always ends on the short "ab", which occupies offsets 8 to 10. Down from 0 gives 8 and Down from 1 gives 9. Up from 13 gives 9, and Up from 20 gives 10, the end of the line and not its line feed.

The order of those rows deserves some care. The box remembers something between vertical moves, so a row must not start at the caret where the previous move ended. The moves end at 8, 9, 9 and 10, while the following rows start at 1, 13 and 20, so each row begins afresh. I considered chaining moves from other columns as well, but that would rest on how the distance is remembered, and the existing walk already has that job.

For double-byte lines I cannot give an exact offset for each starting column, because the result depends on the widths in the font. What must hold at any width is that the caret lands between characters. With "abcd" above two Korean characters, the valid offsets on the second line are 6, 8 and 10. The test starts from each of the five caret positions on the first line and accepts only those three. A move that copied the byte column would give 7 from caret 1 and fail.

The scroll bar test shows the bar appearing as the text grows, and ends when a key clears `m_userScrolled`. Nothing there makes the text short again. I append that step: three lines, a redraw, a line count of 3 and `m_scrollBarShown` back at 0. I avoid a text of exactly as many lines as fit, since no existing check says what the bar does at that boundary.

Clearing `m_userScrolled` is only half of giving the view back; the visible effect is `m_firstLine`. A new test places the caret at the end of eight lines. With five lines visible, the first line must be 3 after a redraw, and it must be 0 with the caret at the start. Paging down then shows line 3 and has to survive a redraw. After a key and another redraw, the first line is 0 again. This separates scrolling by the user from following the caret.

Finally, the limit table has a row where a Korean character crosses the limit, giving "abcd" in the language object and "abcd " in the box. I add the neighbouring case: "z" and three Korean characters, seven bytes in all. The first five bytes are "z" and two whole characters, so the cut is exact and both copies are the same, without a blank. A cut that always gave up a character near the limit would pass the old row and fail this one. I also extend the comment at the top to name the double-byte text and the view.

@@ -1,5 +1,6 @@
 // The multi-line edit box: line breaks by Enter, caret moves between lines by pixel column, the
-// keys that step over a line break as one, and the scroll bar.
+// keys that step over a line break as one (in single-byte and double-byte text), the scroll bar
+// and the view that follows the caret.
 #include "ui/controls/ui_multi_line_edit_ctrl.h"
 
 #include <set>
@@ -59,10 +60,52 @@
   box->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "frame:Msg0,0");
+  EXPECT_EQ(lang.m_text, "");
+  EXPECT_STREQ(box->GetText(), "");
   g_multiHeld = {plat::win::kVkShift};
   lang.InsertText("c");
   box->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
   EXPECT_EQ(lang.m_text, "c\r\n");  // Enter to the parent cleared the text; Shift+Enter breaks
+}
+
+TEST_F(MultiLineTest, EnterBreaksTheLineAtTheCaret) {
+  // A caret inside the text, a selected word and a selected line break.
+  const struct {
+    const char* text;
+    int anchor, caret;
+  } cases[] = {{"abcd", 2, 2}, {"abXYcd", 2, 4}, {"ab\r\ncd", 2, 4}};
+  for (const auto& c : cases) {
+    Place(c.text, c.caret);
+    lang.SetSelection(c.anchor, c.caret);
+    box->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+    box->Layout();
+    EXPECT_EQ(lang.m_text, "ab\r\ncd") << c.text;
+    EXPECT_EQ(lang.m_caret, 4) << c.text;
+    EXPECT_EQ(box->m_caretLine, 1) << c.text;
+  }
+}
+
+TEST_F(MultiLineTest, ASingleMoveKeepsTheColumnOrStopsAtTheLineEnd) {
+  // Each move ends on the line "ab", offsets 8 to 10; no row starts where the last move ended.
+  const struct {
+    int caret, message, expected;
+  } cases[] = {{0, UM_ARROW_DOWN, 8}, {1, UM_ARROW_DOWN, 9}, {13, UM_ARROW_UP, 9},
+               {20, UM_ARROW_UP, 10}};
+  for (const auto& c : cases) {
+    Place("abcdef\r\nab\r\nabcdefgh", c.caret);
+    box->SendMsg(nullptr, c.message, 0, 0, 0, 0);
+    EXPECT_EQ(lang.m_caret, c.expected) << c.caret;
+  }
+}
+
+TEST_F(MultiLineTest, DownNeverSplitsADoubleByteCharacter) {
+  // The second line holds two Korean characters of two bytes each.
+  const std::set<int32_t> boundaries{6, 8, 10};
+  for (int caret = 0; caret <= 4; ++caret) {
+    Place("abcd\r\n\xB0\xA1\xB3\xAA", caret);
+    box->SendMsg(nullptr, UM_ARROW_DOWN, 0, 0, 0, 0);
+    EXPECT_EQ(boundaries.count(lang.m_caret), 1u) << caret << " to " << lang.m_caret;
+  }
 }
 
 TEST_F(MultiLineTest, UpAndDownKeepThePixelColumn) {
@@ -86,21 +129,29 @@
 }
 
 TEST_F(MultiLineTest, KeysStepOverALineBreakAsOne) {
-  Place("ab\r\ncd", 4);  // the start of "cd"
-  EXPECT_EQ(box->m_caretLine, 1);
-  Key(plat::win::kVkLeft);
-  EXPECT_EQ(lang.m_caret, 2);
-  Key(plat::win::kVkRight);
-  EXPECT_EQ(lang.m_caret, 4);
-  Key(plat::win::kVkEnd);
-  EXPECT_EQ(lang.m_caret, 6);
-  Key(plat::win::kVkHome);
-  EXPECT_EQ(lang.m_caret, 4);
-  // Backspace at a line start: the key removes the line feed, the typed backspace the CR.
-  Key(plat::win::kVkBack);
-  lang.OnChar(8, 0);
-  EXPECT_EQ(lang.m_text, "abcd");
-  EXPECT_EQ(lang.m_caret, 2);
+  // Two lines of two bytes each: two letters, or one double-byte character.
+  const struct {
+    const char* first;
+    const char* second;
+  } texts[] = {{"ab", "cd"}, {"\xB0\xA1", "\xB3\xAA"}};
+  const struct {
+    uint32_t vk;
+    int32_t caret;
+  } steps[] = {{plat::win::kVkLeft, 2},  {plat::win::kVkHome, 0}, {plat::win::kVkEnd, 2},
+               {plat::win::kVkRight, 4}, {plat::win::kVkEnd, 6},  {plat::win::kVkHome, 4}};
+  for (const auto& t : texts) {
+    Place(std::string(t.first) + "\r\n" + t.second, 4);  // the start of the second line
+    EXPECT_EQ(box->m_caretLine, 1) << t.first;
+    for (const auto& step : steps) {
+      EXPECT_EQ(Key(step.vk), UIMultiLineEditCtrl::kKeyUsed) << t.first << " key " << step.vk;
+      EXPECT_EQ(lang.m_caret, step.caret) << t.first << " key " << step.vk;
+    }
+    // Backspace at a line start: the key removes the line feed, the typed backspace the CR.
+    Key(plat::win::kVkBack);
+    lang.OnChar(8, 0);
+    EXPECT_EQ(lang.m_text, std::string(t.first) + t.second);
+    EXPECT_EQ(lang.m_caret, 2) << t.first;
+  }
 }
 
 TEST_F(MultiLineTest, ScrollBarFollowsTheLineCount) {
@@ -122,6 +173,28 @@
   EXPECT_EQ(box->m_userScrolled, 1);
   Key('A');  // a key gives the view back to the caret
   EXPECT_EQ(box->m_userScrolled, 0);
+  // A text that fits again hides the bar.
+  Place("1\r\n2\r\n3", 0);
+  box->OnDraw();
+  EXPECT_EQ(box->m_lineCount, 3);
+  EXPECT_EQ(box->m_scrollBarShown, 0);
+}
+
+TEST_F(MultiLineTest, TheViewFollowsTheCaretUntilTheUserScrolls) {
+  const std::string text = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8";
+  Place(text, int(text.size()));
+  box->OnDraw();
+  EXPECT_EQ(box->m_caretLine, 7);
+  EXPECT_EQ(box->m_firstLine, 3);  // the last five of the eight lines
+  Place(text, 0);
+  box->OnDraw();
+  EXPECT_EQ(box->m_firstLine, 0);
+  box->SendMsg(nullptr, UM_PAGE_DOWN, 0, 0, 0, 0);
+  box->OnDraw();
+  EXPECT_EQ(box->m_firstLine, 3);  // drawing leaves the view where the user scrolled it
+  Key('A');
+  box->OnDraw();
+  EXPECT_EQ(box->m_firstLine, 0);
 }
 
 }  // namespace
@@ -141,6 +214,7 @@
   } cases[] = {
       {"abc  de", "abc  ", "abc  "},
       {"abcd\xB0\xA1", "abcd", "abcd "},
+      {"z\xB0\xA1\xB3\xAA\xB0\xA1", "z\xB0\xA1\xB3\xAA", "z\xB0\xA1\xB3\xAA"},
   };
   for (const auto& c : cases) {
     Place(c.text, 1);
